The ShowPanels tests start the tools that keep rp3 only with the subject frames all shown or all hidden, so rp3 is never told apart from its neighbours. Cover real switches as well: 13 and 14 after a tool that shows rp3 and after one that hides it, including a detour through the select tool. Also confirm the panel's own height when unassigned tools follow tool 7.

The keepsLine flag in PanelRow stands for a rule that depends on history: the tool leaves rp3 visible if it was already showing before the call. The table test runs each tool from two start states, which are all subject frames shown and all of them hidden. In both states rp3 agrees with the other subject frames, so the table cannot tell "rp3 was showing" from "something was showing". I have no sign that ShowPanels gets this wrong, but the test would not notice if it did.

A user reaches tool 13 or 14 from another tool, and that tool leaves a mixture of shown and hidden frames. Take tool 5 followed by tool 13. Tool 5 hides rp3 but leaves other frames showing, so the correct result is rp4 alone with a GroupHeight of 26. An implementation that kept rp3 whenever any frame was showing would give rp3 and rp4 with 60. Both start states of the table accept that mistake, whereas a check on this switch rejects it.

I could add a third start state to the table, but its expected set is worked out from one boolean, and a mixed state would complicate that for the tools that ignore rp3. A separate test with short tool sequences reads more directly. Each sequence carries its final frames and a GroupHeight written as a sum, so the expectation does not come from the panel under test. Tools 1 and 9 show rp3, while 5 and 17 hide it, and both 13 and 14 get one opening of each sort. Each sequence opens with one of these four tools, so it does not inherit rp3 from the sequence before it, and they can all share one panel.

Two longer sequences cover what a single switch cannot. With 1, 13, 14 the line row has to survive two keeping tools in a row and end as rp3 and rp11 at 66. With 1, 0, 13 the user returns to the select tool in between. The header of PropertyPanel says that 0 and unknown tools change nothing, so rp3 must still be there for tool 13 and the GroupHeight is 60. The failure message should print the whole sequence, because the last tool number alone would not identify the case.

The test for unassigned tools has a related gap. Its comment says that the height stays 308, but the assertion reads only GroupHeight, which the header describes as the sum of the visible subject panels. The widget's own height also includes the 26 of MarkPanel, so after tool 7 it should remain 334 for each of 0, 10, 11, 12, 19 and -1. Today a wrong resize there would pass as long as the same frames stayed visible. Asserting panel->height() next to the existing check closes that gap, and the new sequences check both heights for the same reason.

@@ -90,7 +90,9 @@
     EXPECT_GE(panel->width(), PropertyPanel::PanelWidth);
 }
 
-// keepsLine marks tools that leave rp3 visible when it was already showing before the call.
+// keepsLine marks tools that leave rp3 visible when it was already showing before the call. The
+// table starts them with all subject frames shown or all hidden; KeptLineFollowsTheToolsBefore
+// starts them from the mixture that another tool leaves.
 struct PanelRow
 {
     int tool;
@@ -145,6 +147,37 @@
     }
 }
 
+// Tools in the order they are chosen, with the frames and the GroupHeight left by the last one.
+struct ToolRoute
+{
+    std::vector<int> tools;
+    QSet<QString> shown;
+    int groupHeight;
+};
+
+// Tools 13 and 14 keep rp3 only if it is showing when they are chosen, whatever the other frames
+// do. Tools 1 and 9 show rp3, 5 and 17 hide it; each route opens with one of these, so it does not
+// depend on the route before.
+TEST_F(ShowPanelsTest, KeptLineFollowsTheToolsBefore)
+{
+    const ToolRoute routes[] = {
+        {{1, 13}, {"rp3", "rp4"}, 34 + 26},
+        {{5, 13}, {"rp4"}, 26},
+        {{9, 14}, {"rp3", "rp11"}, 34 + 32},
+        {{17, 14}, {"rp11"}, 32},
+        {{1, 13, 14}, {"rp3", "rp11"}, 34 + 32},
+        {{1, 0, 13}, {"rp3", "rp4"}, 34 + 26},
+    };
+    for (const ToolRoute& route : routes) {
+        for (const int tool : route.tools)
+            panel->ShowPanels(tool);
+        const std::string name = ::testing::PrintToString(route.tools);
+        EXPECT_EQ(visiblePanels(), route.shown) << "tools " << name;
+        EXPECT_EQ(panel->GroupHeight(), route.groupHeight) << "tools " << name;
+        EXPECT_EQ(panel->height(), 26 + route.groupHeight) << "tools " << name;
+    }
+}
+
 // Tools 0, 10 to 12, 19 and -1 have no row, so ShowPanels leaves tool 7's frames (rp1, rp2 and
 // rp4) in place, and the height stays 232 + 50 + 26 = 308.
 TEST_F(ShowPanelsTest, SelectToolAndUnassignedToolsKeepThePanels)
@@ -155,6 +188,7 @@
         panel->ShowPanels(tool);
         EXPECT_EQ(visiblePanels(), shown) << "tool " << tool;
         EXPECT_EQ(panel->GroupHeight(), 232 + 50 + 26);
+        EXPECT_EQ(panel->height(), 26 + 232 + 50 + 26) << "tool " << tool;
     }
 }
 
